When a wave is won, the kept round on disk is still the one written as that wave began. If the game crashes or loses power during the pause that follows, the next start offers the wave the player has just beaten, without its gold. Relics taken and upgrades bought in that pause are lost too.

Keep the round once a wave is cleared, and again whenever a relic, an upgrade level or an unlock changes before the next wave begins. Nothing of this may overwrite the record of a round that is already over.

During play, the record is written by RoundBegun, WaveBeginning and RoundOver. WaveBeginning only calls SaveRound, which captures the managers at that moment. Nothing here writes when a wave ends, so throughout the following pause the file still holds the state from before the fight. A deliberate quit is a separate path through the quit guard, but a crash or a power cut runs no code at all, so the player gets whatever was written last.

Suppose a wave begins with 100 gold and is cleared with 160. Under the present code, a power cut two seconds into the pause leaves a record with 100 gold and the wave already beaten. With the change, the record is rewritten as soon as the wave is closed, so it holds 160 gold and the wave position the managers then report. That is probably the next wave, since a capture between waves is meant to name the wave about to be played, but a test should confirm it.

One write at the end of the wave is not enough. If the player then spends 50 gold on a level, a record from the moment of clearing gives back the gold but not the level, which is tolerable. A relic is worse: with the old record the wave would be replayed, and its reward probably offered again, whereas a record of the cleared wave moves past it. So a change in relics, levels or unlock flags during the pause has to be written as well. Gold and life alone should not cause a write: robots may deliver every few moments, and going from 160 to 170 gold does not justify one. The next write picks up the current gold anyway.

I want this to live in a coroutine that WaveBeginning starts. The wave director does have signals, but the scene subscribes them, and wiring a new one would reach outside this file. A repeating timer is the other candidate, but it would need state kept between calls and would write at arbitrary moments. A coroutine holds the last written record in its own frame, and WaitUntil is already the tool this class uses for waiting.

The start of a wave needs care. Right after WaveBeginning there may be no monster in the scene yet, and allMonsterDead may still be true from the previous pause. Testing only for a cleared field would then save at once, in the middle of the wave's start. The coroutine therefore waits first until a Monster exists, and only afterwards until the wave is cleared. Cleared means both that allMonsterDead is set and that no Monster is found, so the short moment between the last death and the director closing the wave does not count.

The end of a round is the other danger. RoundOver writes a capture marked as returning, and the levels and relics are probably reset at some point on the way home. A coroutine still comparing them would see a difference and could put an unmarked record over the returning one. Checking RoundInProgress helps, but it depends on exactly when the state changes, so RoundOver also stops the coroutine before it saves. WaveBeginning stops the previous one for the same reason, which leaves one watcher per wave.

StopAllCoroutines also reaches the wait that offers a kept round after the opening. By the time a wave begins or a round ends, that wait should be finished, and an offer for a record that has since been overwritten would be wrong in any case.

A test should clear a wave and find the new gold on disk without any quit, then take a relic in the pause and find its count there. It should also check that a gold change alone writes nothing, that nothing is written between WaveBeginning and the first monster, and that after RoundOver a reset of relics leaves the returning mark in place. A relic choice still open at the crash is not in the record, so it is lost, and I accept that.

@@ -2,8 +2,9 @@
  * Start reads the saved record, drops it if it no longer matches the saved progress, and otherwise
  * delivers it or offers it in a ConfirmPanel whose two answers lead to Resume and
  * ReturnToMotherShip. During play, RoundBegun, WaveBeginning and RoundOver write a fresh capture
- * of the managers over that record. The quit guard set in Awake leads to AskBeforeQuit, which
- * picks between the live round and the record on disk.
+ * of the managers over that record, and so does KeepClearedWave in the pause after a wave. The
+ * quit guard set in Awake leads to AskBeforeQuit, which picks between the live round and the
+ * record on disk.
  */
 #include "flow/RoundKeeper.h"
 
@@ -39,6 +40,12 @@
     return GameManager::instance && GameManager::instance->thisGameState == GameManager::GameState::playing;
 }
 
+// The last monster is gone and the wave director has closed the wave.
+bool WaveCleared() {
+    const MonsterManager* waves = MonsterManager::instance;
+    return waves && waves->allMonsterDead && !FindObjectOfType<Monster>();
+}
+
 // The wave label's number of a record.
 int32_t ShownWave(const RoundData& round) { return RoundRecord::GlobalWave(round) + 1; }
 
@@ -49,6 +56,30 @@
     for (const RoundRecord::RelicMember& relic : RoundRecord::RelicMembers())
         if (relic.relicName == relicName) return round.*relic.member;
     return 0;
+}
+
+// Whether two records hold the same relics, levels and unlocks; gold, diamonds and life may differ.
+bool SameBuild(const RoundData& a, const RoundData& b) {
+    const auto same = [&a, &b](const auto& entry) { return a.*entry.member == b.*entry.member; };
+    return std::ranges::all_of(RoundRecord::RelicMembers(), same) &&
+           std::ranges::all_of(RoundRecord::LevelMembers(), same) &&
+           std::ranges::all_of(RoundRecord::FlagMembers(), same);
+}
+
+// Started as a wave begins: saves the round once that wave is cleared, and again in the pause after
+// it whenever a relic is taken or an upgrade bought. Mined gold alone causes no write.
+Routine KeepClearedWave() {
+    // The field is still empty when the wave begins, so a monster must be seen before an empty
+    // field can mean a cleared wave.
+    co_await WaitUntil([] { return !RoundInProgress() || FindObjectOfType<Monster>(); });
+    co_await WaitUntil([] { return !RoundInProgress() || WaveCleared(); });
+    while (RoundInProgress() && WaveCleared()) {
+        const RoundData kept = RoundRecord::Capture(false);
+        SaveSystem::SaveRoundData(kept);
+        co_await WaitUntil([&kept] {
+            return !RoundInProgress() || !WaveCleared() || !SameBuild(kept, RoundRecord::Capture(false));
+        });
+    }
 }
 
 }  // namespace
@@ -115,9 +146,18 @@
     if (!resuming_) SaveRound();
 }
 
-void RoundKeeper::WaveBeginning() { SaveRound(); }
-
-void RoundKeeper::RoundOver() { SaveSystem::SaveRoundData(RoundRecord::Capture(true)); }
+void RoundKeeper::WaveBeginning() {
+    StopAllCoroutines();  // the pause that the last wave's KeepClearedWave watched is over
+    SaveRound();
+    StartCoroutine(KeepClearedWave());
+}
+
+void RoundKeeper::RoundOver() {
+    // Relics and levels may be reset from here on; KeepClearedWave must not take that for a change
+    // and write over the returning record.
+    StopAllCoroutines();
+    SaveSystem::SaveRoundData(RoundRecord::Capture(true));
+}
 
 // The registry first, so the base, the weapons and the robots switch on with the round's levels.
 void RoundKeeper::Resume(const RoundData& round) {
